When a message shows a text value that is not valid UTF-8, the bad bytes turn into U+FFFD replacement characters and no trace is left of what happened. Log a warning that says where the first bad byte sits, so the faulty value can be tracked down. The shown text must stay the same.

`text_from_utf8` hands the bytes to a `QStringDecoder` and returns the converted `QString` directly. Qt replaces malformed input with U+FFFD and records that an error occurred, but the decoder is a local object that nobody asks before it is destroyed. Console messages and the property panel both show values through `to_python_display`, so a user can see a replacement character there while the log has nothing about the broken source bytes.

I keep the conversion as it is and check `decoder.hasError()` afterwards. The call operator returns a lazy proxy, so the result has to be stored in a `QString` before the check; otherwise the decoder has not run yet. The flag does not give a position, so I find it with `utf8_sequence_length`, which returns 0 where no well-formed sequence starts. Valid text therefore pays no second pass. Throwing, or changing what is shown, would be wrong for a function whose job is display. The warning gives the offset and the total size but not the text, because a value may be long or private.

Take the three bytes 61 FF 62. Today they become `a`, U+FFFD, `b`, silently. With the warning in place the returned string is the same, and the log says that the text is invalid at byte offset 1 of 3. The bytes 61 62 give `ab` with no warning. A leading U+FEFF is valid UTF-8 and the `ConvertInitialBom` flag still applies, so it is kept without a warning. Strings nested in lists or maps should not trigger the warning, because `python_string_repr` writes their bad bytes as `\udcXX` escapes before this conversion.

A test should pin the returned string and the warning for the first example, and silence for valid text with a leading U+FEFF. A faulty value that is displayed repeatedly logs each time; I accept that, since remembering earlier values would need shared state in a plain conversion function.

@@ -12,6 +12,7 @@
 #include "values/json_walk.h"
 #include "values/utf8.h"
 
+#include <QDebug>
 #include <QStringDecoder>
 
 #include <charconv>
@@ -212,12 +213,29 @@
 
 namespace {
 
+// The offset of the first byte that starts no valid sequence; the size when all of them do.
+size_t first_invalid_offset(std::string_view utf8) {
+    size_t i = 0;
+    while (i < utf8.size()) {
+        const size_t length = utf8_sequence_length(utf8, i);
+        if (length == 0)
+            break;
+        i += length;
+    }
+    return i;
+}
+
 QString text_from_utf8(std::string_view utf8) {
     // Qt's plain UTF-8 conversion drops a byte order mark at the start of the bytes; in a value
     // U+FEFF is a character like any other.
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless |
                                                        QStringConverter::Flag::ConvertInitialBom);
-    return decoder(QByteArrayView(utf8.data(), qsizetype(utf8.size())));
+    // The decoder runs when its result becomes a QString, so the error flag is read after that.
+    const QString text = decoder(QByteArrayView(utf8.data(), qsizetype(utf8.size())));
+    if (decoder.hasError())
+        qWarning("to_python_display: invalid UTF-8 at byte offset %zu of %zu, shown as U+FFFD",
+                 first_invalid_offset(utf8), utf8.size());
+    return text;
 }
 
 } // namespace
